When the window walk fails, some of its messages are too vague to act on. A wrong Help page count does not say which Help command failed or which pages opened, and an unmet window appears as a bare object name. These messages should identify the command, the pages and the window, so that a failure can be traced from the test output.

For each Help command of a window, Check clears opened_, runs the command, and records a fault if opened_.size() is not 1. The text is always "a Help command opened %1 pages", filled with the count alone. HelpCommands gathers Help buttons, Help menu items and F1, so one window can have several commands, and this text does not tell them apart. The loss is worse than vagueness: the faults of a window are held as a std::set<QString>, which is the form ClashLines prints. Two commands that fail in the same way therefore collapse into one line.

Take a window with two Help commands that both open nothing. Today it yields the single line "a Help command opened 0 pages". With numbered commands it yields "Help command 1 of 2 opened no page" and "Help command 2 of 2 opened no page". If the second command opens the keywords index and invoices, today's line is "a Help command opened 2 pages". The new line is "Help command 2 of 2 opened 2 pages: index, invoices", which shows at once whether one page opened twice or two different ones did.

I identify a command by its position because HelpCommands returns plain std::function objects, which carry no caption. Naming the button or menu item would mean changing that helper, and other tests may use it. The position is enough, since the helper's order is fixed: buttons, then the menu, then F1. The two branches, an empty opened_ and a size above 1, together cover exactly what the != 1 comparison covers, so no fault is dropped and none is invented. The loop over the opened keywords still follows, so each page is still examined by HelpPageProblem.

The check in Walk that every window was met has a similar weakness. On failure it appends only the object name, with no word on what went wrong, and a window without an object name leaves the message blank. I add a short statement and the window title, with the object name in brackets. The condition passed to EXPECT_TRUE stays as it is, so the walk passes and fails in the same cases as before. No new test is needed, because only the failure text differs.

@@ -44,12 +44,19 @@
         auto found = testsupport::AcceleratorClashes(window);
         if (!found.empty()) clashes[name].merge(found);
         for (const QString& misfit : testsupport::FitProblems(window)) misfits[name].insert(misfit);
-        for (const auto& help : testsupport::HelpCommands(window)) {
+        // A fault names its command by its place, from 1, in the order HelpCommands gives:
+        // the buttons, the Help menu's items, F1.
+        const auto commands = testsupport::HelpCommands(window);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
             opened_.clear();
-            help();
-            if (opened_.size() != 1)
-                helpFaults[name].insert(
-                    QString("a Help command opened %1 pages").arg(opened_.size()));
+            commands[i]();
+            const QString command =
+                QString("Help command %1 of %2").arg(i + 1).arg(commands.size());
+            if (opened_.isEmpty())
+                helpFaults[name].insert(command + " opened no page");
+            else if (opened_.size() > 1)
+                helpFaults[name].insert(command + " opened " + QString::number(opened_.size()) +
+                                        " pages: " + opened_.join(", "));
             for (const QString& keyword : opened_)
                 if (const QString fault =
                         testsupport::HelpPageProblem(keyword, window.windowTitle());
@@ -94,7 +101,8 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<Form*>(w) || qobject_cast<QMainWindow*>(w)) {
                 EXPECT_TRUE(walker.checked.contains(w->objectName()))
-                    << w->objectName().toStdString();
+                    << "the walk never met the window " << w->windowTitle().toStdString() << " ("
+                    << w->objectName().toStdString() << ")";
             }
         }
         EXPECT_GE(walker.checked.size(), 30u);
